The random round-trip loop in the FloatText tests claims to reach subnormals, both zeros and every exponent. Its 2000 draws cannot do that: there are more finite exponents than draws, and a zero is practically never drawn. The FloatToStr round trips also compare by value, so a zero that comes back with the wrong sign passes unnoticed. The tests should really exercise every finite exponent under both signs, including both zeros and subnormals, and the FloatToStr round trips should require exactly the same double back. The existing random draws should stay, and the comments should say what is covered.

The round-trip test for FloatToStrRoundTrip draws 2000 random 64-bit patterns, copies each into a double, skips the non-finite ones, and compares the bytes after reading the text back. The comparison is right, but the comment above it is not. It says that random bits reach subnormals, both zeros and every exponent, and the loop cannot deliver that.

The arithmetic is simple. A double has an 11-bit exponent field, so there are 2048 field values, of which 2047 are finite. Even if no draw repeated an exponent, 2000 draws could not reach 2047 of them. Since draws do repeat, I expect well over a third of the exponents to be missed. A subnormal needs exponent field 0, which is about one draw in 2048, so the run sees roughly one of them, or none. A zero needs one of exactly two patterns out of 2^64, so in practice it never turns up.

This matters because the missed values are the ones most likely to break shortest-text printing or reading. Subnormals have fewer significant bits, and powers of two usually have a closer neighbour below than above. A random fraction almost never lands on a power of two, even when the exponent is drawn. A regression there would pass while the comment assures the reader that the range is covered.

The second weakness is in the loops over `general`. They use EXPECT_EQ on doubles, and == treats 0 and -0 as equal. The first entry of `general` is 0. If StrToFloat turned the text "0" into -0, EXPECT_EQ would compare -0.0 with 0.0 and pass. The random loop avoids this by using memcmp, but the FloatToStr loops do not, although the comment above the test says that text reads back to the same value.

Raising the draw count is the obvious alternative, and I reject it. Many more draws would make a missed exponent unlikely, but they would still never produce a zero and would hardly ever produce a fraction of all zeros or all ones. A sweep over the exponent field guarantees the coverage by construction. It goes through fields 0 to 2046 under both signs, and for each it tries the fractions 0, 1, all ones and one random value. That is 2047 times 2 times 4, or 16376 conversions each way, which should still be cheap for a unit test.

The chosen fractions all earn their place. With exponent field 0, fraction 0 gives 0 and -0, fraction 1 gives the smallest subnormal, and all ones gives the largest subnormal. With any other field, fraction 0 gives a power of two and all ones gives the largest double under that exponent. At field 2046, all ones is the largest finite double. Field 2047 holds only infinities and NaNs, so the sweep stops before it and needs no isfinite test.

For example, sign 1, exponent 0 and fraction 0 build -0.0, whose text is "-0", and the value read back must have only the top bit set. Sign 0, exponent 0 and fraction 1 build the double that prints as "5E-324". Under the present loop, neither value is tested unless the generator happens to produce that exact pattern. With the sweep, both are tested on each run. In the `general` loops, a -0 read from "0" passes today; with a bit comparison it fails, with the message that '0' reads back as -0.

I keep the 2000 random draws with their seed and isfinite filter, because they mix signs, exponents and fractions in a way that the sweep does not, and removing them would drop checks that exist today. Their comment has to become honest about what they reach. The sweep takes its random fractions from the same generator after the draws, so the drawn patterns do not change and a failure remains reproducible.

The bit comparison is now needed in four loops, so it belongs in one small helper that returns a googletest AssertionResult. It takes the text, the expected value and the settings, because the comma loop must read with the settings it wrote with. On a mismatch, it names the text and what that text became. The helper calls StrToFloat rather than TryStrToFloat, so refused text still raises EConvertError and fails the test as it does now. I use memcpy for the conversions between bits and doubles, as the test already does, and include <cstdint> directly since the helpers spell out uint64_t.

The new expectations rest on what Format.h promises: FloatToStrRoundTrip writes the shortest text that reads back to exactly the same double, with "-0" among its examples. So nothing in the library has to change, and any failure in the sweep would be a real breach of that promise. The loops over `general` should also hold, because equal non-zero doubles always have equal bits, so only the entry 0 faces a stricter demand. The file's opening comment describes the round trips too, so it should mention the exponent coverage.

@@ -3,13 +3,14 @@
  * TFormatSettings and with settings that change separators and currency. Format takes its
  * arguments as a braced list of mixed types. It throws EConvertError on a bad directive or a
  * missing argument. The round-trip tests feed FloatToStr and FloatToStrRoundTrip into StrToFloat,
- * the latter over random bit patterns.
+ * the latter over random bit patterns and over every finite exponent with both signs.
  */
 #include "platform/rtl/Format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -322,6 +323,28 @@
   EXPECT_THROW(StrToFloat("1.5", comma), EConvertError);
 }
 
+uint64_t BitsOf(double v) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+double FromBits(uint64_t bits) {
+  double v = 0;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// Passes when `text` reads back to exactly the double v. Bits are compared, so 0 and -0 are told
+// apart, which == does not do.
+::testing::AssertionResult ReadsBack(const std::string& text, double v,
+                                     const TFormatSettings& settings = FormatSettings) {
+  const double back = StrToFloat(text, settings);
+  if (BitsOf(back) == BitsOf(v)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "'" << text << "' reads back as " << FloatToStrRoundTrip(back);
+}
+
 // Text written by the system reads back to the same value.
 TEST(FloatText, RoundTrips) {
   const double general[] = {0,
@@ -339,12 +362,10 @@
                             12345678901234.5,
                             0.000123};
   // FloatToStr keeps 15 digits, which is enough for these values but not for every double.
-  for (double v : general) EXPECT_EQ(StrToFloat(FloatToStr(v)), v) << FloatToStr(v);
+  for (double v : general) EXPECT_TRUE(ReadsBack(FloatToStr(v), v));
   TFormatSettings comma;
   comma.DecimalSeparator = ',';
-  for (double v : general) {
-    EXPECT_EQ(StrToFloat(FloatToStr(v, comma), comma), v) << FloatToStr(v, comma);
-  }
+  for (double v : general) EXPECT_TRUE(ReadsBack(FloatToStr(v, comma), v, comma));
 
   struct Case {
     double v;
@@ -361,15 +382,25 @@
 
   std::mt19937_64 rng(12345);
   for (int i = 0; i < 2000; ++i) {
-    // Random bits reach subnormals, both zeros and every exponent. Non-finite patterns are skipped
-    // and checked below. memcmp compares bits, so 0 and -0 are told apart.
-    uint64_t bits = rng();
-    double v = 0;
-    std::memcpy(&v, &bits, sizeof v);
+    // Random bits mix signs, exponents and fractions freely, but these draws are too few to reach
+    // every exponent and hardly ever give a zero or a subnormal; the sweep after them does.
+    // Non-finite patterns are skipped and checked below.
+    const double v = FromBits(rng());
     if (!std::isfinite(v)) continue;
-    const std::string text = FloatToStrRoundTrip(v);
-    const double back = StrToFloat(text);
-    ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << "seed 12345, " << text;
+    ASSERT_TRUE(ReadsBack(FloatToStrRoundTrip(v), v)) << "seed 12345";
+  }
+  // Exponent field 0 holds the zeros and subnormals, 2046 the largest doubles; 2047 is not finite.
+  // Fraction 0 gives both zeros and the powers of two, all ones the largest double under each
+  // exponent.
+  const uint64_t allOnes = (uint64_t{1} << 52) - 1;
+  for (uint64_t exponent = 0; exponent < 2047; ++exponent) {
+    for (uint64_t sign = 0; sign < 2; ++sign) {
+      const uint64_t random = rng() & allOnes;
+      for (uint64_t fraction : {uint64_t{0}, uint64_t{1}, allOnes, random}) {
+        const double v = FromBits((sign << 63) | (exponent << 52) | fraction);
+        ASSERT_TRUE(ReadsBack(FloatToStrRoundTrip(v), v)) << "exponent field " << exponent;
+      }
+    }
   }
   const double specials[] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
                              std::numeric_limits<double>::infinity(),
